When the system runs out of resources, the thread and memory tables hide it. `newMutex` and `newCondition` return a handle even if pthread refused to initialize the object, so a provider goes on to lock or wait on something unusable. `cmpiMalloc`, `cmpiCalloc`, `cmpiRealloc` and `cmpiStrDup` yield null while the call's status still says OK.

Mutexes and conditions that cannot be initialized should come back as null, with creation and destruction following one shared rule for both kinds. A failed allocation should give null and `CMPI_RC_ERROR_SYSTEM`. A null for a request of zero bytes is not a failure and must stay OK.

Two groups of functions here hand out resources of the operating system, and both lose the news when the system says no. The first group is `newMutex` and `newCondition`, the second is the four allocation functions behind the memory table. In both cases the information is available at the point of the call and is simply dropped.

`newMutex` allocates a `pthread_mutex_t` with `std::nothrow` and, if that works, calls `pthread_mutex_init` without looking at its result. `newCondition` does the same with `pthread_cond_init`. POSIX allows both functions to fail, for example with `EAGAIN` or `ENOMEM`. After such a failure the caller gets a non-null handle to an object that was never initialized, and using it in a lock or a wait is undefined behaviour. Null is already the sign for missing memory, so a caller that checks for it would also be protected here, if only the function returned it.

Take `pthread_mutex_init` returning `EAGAIN`. Under the present code `newMutex(0)` ignores that number and returns the address of the fresh allocation. With the new code the result of the initialization is compared with zero, the memory is given back and the caller gets null. When initialization returns 0, both versions return the address of a usable mutex.

The cleanup on that path needs some care. An object whose initialization failed must not be passed to `pthread_mutex_destroy` or `pthread_cond_destroy`, since there is nothing valid to destroy. Only the memory has to be freed. I hold the allocation in a `std::unique_ptr` until the initialization has succeeded and then call `release()`, so an early return deletes the memory and does nothing else.

I could add the check to each of the two functions, but the mutex and condition code is already the same text twice. Allocation, initialization, the null check that yields `EINVAL`, destruction and the conditional `delete` all appear once per kind. The missing check exists twice for the same reason. I prefer to write that life cycle once, as templates over the pthread type, with small `initialize` and `destroy` overloads that name the pthread functions. The memory table already fills its entries from a template, `freeObject`, so template-ids in a function table are nothing new here.

I considered passing the pthread functions themselves as template arguments instead of writing overloads. Their declarations in the system headers may carry attributes, and compilers can warn about attributes on template arguments. Four short overloads avoid that question and read more plainly. They also leave one obvious place to look when someone wants attributes other than the default ones.

The destruction rule must not change on the way. The memory is freed only when the pthread function returns 0, and otherwise the object stays allocated and its error number goes back to the caller. That matters for a mutex that is still locked: if `pthread_mutex_destroy` answers `EBUSY`, the holder can still unlock it. A null handle still gives `EINVAL`. The void slots keep calling the version with a result and dropping the number, so `destroyMutex` and `destroyCondition` behave as they do today.

The templates take and return `void*`. The existing casts support this, because `mutexOf` and `conditionOf` use `static_cast` to restore the type and the creating functions return the typed pointer without any cast. If either handle type were something else, the initializer of `systemTable` would not compile, so a mistake could not slip through silently. The comment above `mutexOf` names the two creating functions, so it has to name the shared one instead.

The second group is the allocation. `allocate`, `allocateZeroed`, `reallocate` and `duplicate` return directly what `malloc`, `calloc`, `realloc` and `strdup` return, and the comment above them admits that a null result comes back with an OK status. The slot code already has an answer for missing memory: it catches `std::bad_alloc` and reports `CMPI_RC_ERROR_SYSTEM` together with an empty result. These four functions never reach that answer, because the C library does not throw.

The fix is therefore to translate a null from the C library into `std::bad_alloc`. I chose that over throwing a `Failure` with the code written out, because the slot already decides which code stands for missing memory, and that decision should stay in one place. The pointer that the caller sees is null either way. What changes is the status: it goes into the caller's `CMPIStatus` where a slot has such a parameter, and into the `code` of the recorded call when calls are recorded. A test author who reads the record can then tell the failed allocation from a successful call.

Null does not always mean failure, though. The C standard lets `malloc(0)` and `calloc` with a zero count or size return null, and `realloc(block, 0)` commonly frees the block and returns null. Reporting those as errors would turn correct calls into failures. The helper therefore also takes whether any bytes were asked for, and throws only when they were. For `calloc` that means both the count and the size are nonzero. A text always needs at least its terminating zero, so for `strdup` a null is always a failure.

With values: `cmpiMalloc` of `SIZE_MAX` bytes gives null and `CMPI_RC_OK` under the present code, and null and `CMPI_RC_ERROR_SYSTEM`, which is 100, under the new code. `cmpiCalloc` of `SIZE_MAX` elements of 2 bytes overflows, so the C library answers null, and the outcome is the same pair. `cmpiMalloc` of 16 bytes with memory available returns its block and an OK status in both versions. `cmpiRealloc` to 0 bytes that yields null stays OK in both.

A failed `cmpiRealloc` deserves a comment of its own. The C library leaves the old block untouched when it cannot provide the new one, so the caller still owns the old block and must still free it. Nothing in the new code frees it, and throwing does not change that. `duplicate` keeps its check through `required`, which runs before `strdup` is called, so a null text is still refused with `CMPI_RC_ERR_INVALID_PARAMETER` rather than taken for missing memory.

Tests should pin down the oversized `cmpiMalloc` and `cmpiCalloc` with recording on and look at the recorded code, then the zero-byte requests with an OK code, and then an oversized `cmpiRealloc` after which the old block still holds its bytes. Under an address sanitizer, the oversized requests probably need its option that lets the allocator return null. For the primitives, a test can create, use and destroy a mutex and a condition, check `EINVAL` for null handles, and check that a locked mutex survives a refused destruction. A failing `pthread_mutex_init` is hard to provoke without replacing the function, so I would rely on reading that short path.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <pthread.h>
 
 namespace oxahv {
@@ -30,8 +32,8 @@
     return id;
 }
 
-// Mutex and condition handles are just the pointers that newMutex and newCondition allocate; these
-// casts only restore their type.
+// Mutex and condition handles are just the pointers that newPrimitive allocates; these casts only
+// restore their type.
 pthread_mutex_t* mutexOf(CMPI_MUTEX_TYPE mutex) {
     return static_cast<pthread_mutex_t*>(mutex);
 }
@@ -112,24 +114,49 @@
     return pthread_setspecific(key, value);
 }
 
-// The options are ignored, and the mutex gets default attributes. Null means there was no memory.
-CMPI_MUTEX_TYPE newMutex(int /*options*/) {
-    auto* const mutex = new (std::nothrow) pthread_mutex_t;
-    if (mutex != nullptr) {
-        pthread_mutex_init(mutex, nullptr);
-    }
-    return mutex;
-}
-
-int destroyMutexWithResult(CMPI_MUTEX_TYPE mutex) {
-    if (mutex == nullptr) {
+// The pthread functions that begin and end a primitive, which is a mutex or a condition. These
+// overloads are all that differs between the two kinds in the templates below. Both kinds get
+// default attributes.
+int initialize(pthread_mutex_t* mutex) {
+    return pthread_mutex_init(mutex, nullptr);
+}
+int initialize(pthread_cond_t* condition) {
+    return pthread_cond_init(condition, nullptr);
+}
+int destroy(pthread_mutex_t* mutex) {
+    return pthread_mutex_destroy(mutex);
+}
+int destroy(pthread_cond_t* condition) {
+    return pthread_cond_destroy(condition);
+}
+
+// The options are ignored. Null means that there was no memory, or that pthread could not
+// initialize the primitive; the table has no way to say which.
+template <class Primitive>
+void* newPrimitive(int /*options*/) {
+    std::unique_ptr<Primitive> primitive(new (std::nothrow) Primitive);
+    if (primitive == nullptr) {
+        return nullptr;
+    }
+    // What was never initialized must not be destroyed by pthread either, so the unique_ptr gives
+    // back the memory and nothing more.
+    if (initialize(primitive.get()) != 0) {
+        return nullptr;
+    }
+    return primitive.release();
+}
+
+template <class Primitive>
+int destroyPrimitiveWithResult(void* handle) {
+    auto* const primitive = static_cast<Primitive*>(handle);
+    if (primitive == nullptr) {
         return EINVAL;
     }
-    // The memory is freed only when pthread_mutex_destroy succeeds, so a busy mutex stays
+    // The memory is freed only when pthread destroys the primitive, so a busy mutex stays
     // allocated and usable, and its error number is returned.
-    const int result = pthread_mutex_destroy(mutexOf(mutex));
+    const int result = destroy(primitive);
     if (result == 0) {
-        delete mutexOf(mutex);
+        delete primitive;
     }
     return result;
 }
@@ -143,37 +170,15 @@
 }
 
 // The older void slots call the WithResult versions and drop the error number.
-void destroyMutex(CMPI_MUTEX_TYPE mutex) {
-    destroyMutexWithResult(mutex);
+template <class Primitive>
+void destroyPrimitive(void* handle) {
+    destroyPrimitiveWithResult<Primitive>(handle);
 }
 void lockMutex(CMPI_MUTEX_TYPE mutex) {
     lockMutexWithResult(mutex);
 }
 void unlockMutex(CMPI_MUTEX_TYPE mutex) {
     unlockMutexWithResult(mutex);
-}
-
-CMPI_COND_TYPE newCondition(int /*options*/) {
-    auto* const condition = new (std::nothrow) pthread_cond_t;
-    if (condition != nullptr) {
-        pthread_cond_init(condition, nullptr);
-    }
-    return condition;
-}
-
-int destroyConditionWithResult(CMPI_COND_TYPE condition) {
-    if (condition == nullptr) {
-        return EINVAL;
-    }
-    const int result = pthread_cond_destroy(conditionOf(condition));
-    if (result == 0) {
-        delete conditionOf(condition);
-    }
-    return result;
-}
-
-void destroyCondition(CMPI_COND_TYPE condition) {
-    destroyConditionWithResult(condition);
 }
 
 int condWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex) {
@@ -214,19 +219,33 @@
     mark->owner()->freeSince(*mark);
 }
 
-// Plain C allocation, which the broker does not track. A null result comes back with an OK status.
+// Passes on what the C library returned for a block. A null becomes std::bad_alloc, which the slot
+// turns into a null result with CMPI_RC_ERROR_SYSTEM. Where no bytes were asked for, the C library
+// may return null without having failed, so that null is passed on with an OK status.
+template <class Memory>
+Memory* obtained(Memory* block, bool asksForBytes) {
+    if (block == nullptr && asksForBytes) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Plain C allocation, which the broker does not track.
 void* allocate(Core& /*core*/, std::size_t size) {
-    return std::malloc(size);
+    return obtained(std::malloc(size), size != 0);
 }
 void* allocateZeroed(Core& /*core*/, std::size_t count, std::size_t size) {
-    return std::calloc(count, size);
+    // A product of count and size that overflows is a failure too: calloc returns null for it.
+    return obtained(std::calloc(count, size), count != 0 && size != 0);
 }
 void* reallocate(Core& /*core*/, void* block, std::size_t size) {
-    return std::realloc(block, size);
+    // When this fails, the old block is unchanged and still the caller's to free.
+    return obtained(std::realloc(block, size), size != 0);
 }
 char* duplicate(Core& /*core*/, const char* text) {
     // required throws CMPI_RC_ERR_INVALID_PARAMETER for a null text, so strdup never sees null.
-    return strdup(required(text));
+    // Even an empty text needs a byte for its end, so a null from strdup is always a failure.
+    return obtained(strdup(required(text)), true);
 }
 void freeBlock(Core& /*core*/, void* block) {
     std::free(block);
@@ -264,19 +283,19 @@
     destroyThreadKey,
     getThreadSpecific,
     setThreadSpecific,
-    newMutex,
-    destroyMutex,
+    newPrimitive<pthread_mutex_t>,
+    destroyPrimitive<pthread_mutex_t>,
     lockMutex,
     unlockMutex,
-    newCondition,
-    destroyCondition,
+    newPrimitive<pthread_cond_t>,
+    destroyPrimitive<pthread_cond_t>,
     condWait,
     timedCondWait,
     signalCondition,
-    destroyMutexWithResult,
+    destroyPrimitiveWithResult<pthread_mutex_t>,
     lockMutexWithResult,
     unlockMutexWithResult,
-    destroyConditionWithResult,
+    destroyPrimitiveWithResult<pthread_cond_t>,
 };
 
 // Each entry goes through SLOT, so it gets the handle check, status, fault hooks and record. The
